Simplify how the analyzer file reader deals with failed fields. The reader already remembers the first error, yet it also reports success through a `bool` after each field, so `ReadResult` and `ReadRaw` are full of early returns, and values come back through output parameters. `ReadRaw` also buffers a whole line before copying it into the table. That plumbing hides the file layout, which has to be kept in step with the writer. Reading should look like the layout, with the error tested once per file part or less. Accepted files, error numbers and returned results must stay the same.

`FieldReader` reports a failure in two ways at once. It stores the first error in `error_`, and each of its reading functions also returns a `bool`, with the value going out through a reference parameter. The stored error is the one that reaches the caller as `errNo`. The `bool` only makes the calling code stop early.

The second channel is what makes the code long. `Double(double&)` has to check `Text`, `Integer` has to check `Double`, `ReadResult` has to check both, and `ReadRaw` has to check every sample. None of these checks decides anything new, because `Text` already refuses to take another item once `error_` is set, and `Fail` already leaves the first error as it is. The class is nearly a reader with a sticky error, but its callers cannot use it as one.

I therefore want the reading functions to return their values directly. `Text()` returns an empty view when it fails, and the number functions return zero. A caller can then read a group of fields in plain assignments and ask `Error()` when the answer matters. The success `bool` goes away, and so does the `return false` in `Fail`, which existed only so that a caller could record an error and leave in one statement.

I considered having each function return a `std::optional`, which the file already uses for `WholeNumber` and `ToInteger`. That would remove the reference parameters, but each caller would still need a test per field, so the repetition would only change its spelling. Exceptions would shorten the callers as well, but the error numbers are ordinary return data here and nothing in this reader throws on purpose.

Returning a plain value has one cost: an empty field and a failed read look alike. The difference still exists in `Error()`. An empty item converts to zero today, since `WholeNumber` reads empty text as 0, and it stays valid with no error set. A missing item also yields empty text, but with `kErrInputPastEnd` stored. This also lets `Double()` be simply `Double(Text())`, because the empty text from a failed read converts to zero without raising a second error.

The loops need the most care. Both of them run while `!in.AtEnd()`, and that is safe only because a failure returns from the function. Once an error is stored, no more items are taken, so `AtEnd()` might never become true, and a loop that no longer returns would run forever. I replace `AtEnd()` with `More()`, which is true only while `error_` is 0 and items remain. The stop condition then lives in one place, and neither loop can forget it.

`ReadResult` keeps its special handling of the first field, which may be the `END` word and so has to be read as text before it is converted. If that read fails, the empty text does not match `kEndWord`, the conversions give zeros, and `More()` ends the loop. The final size test calls `Fail` when there are fewer than two rows. If an earlier error is already stored, that call has no effect, so a bad number in the first row still comes out as a type mismatch and not as `kErrInputPastEnd`.

In `ReadRaw` the temporary `line` array exists so that a line cut short leaves nothing in the table. The table being filled belongs to the local `read` in `ReadAnalyzerFileBytes`, and on any error that function returns `AnalyzerFileError::Bad`, so a partly filled table is dropped with it. The buffering protects nothing that the caller can observe. Storing each sample as it is read removes the array and the second loop over the steps, and the swapped indexes remain in the one assignment to `raw[s][j]`.

Two properties of `ReadRaw` must survive this. Lines at or beyond `kAnalyzerSamples` are still parsed, so a bad field in a surplus line is still an error, and only the store depends on `j < kAnalyzerSamples`. When there are fewer lines than samples, the remaining entries are still not touched. Reading the fields therefore has to stay outside the bounds test.

Take a raw line that begins with `12,abc`. Under the present code the first `Integer` call writes 12 to `Torque`, the second records `kErrTypeMismatch`, which is 13, and `ReadRaw` returns false before storing anything. Under the new code `Torque` becomes 12, `Speed` becomes 0 with error 13 stored, and the rest of that line reads as zeros without taking an item. `More()` then ends the loop, and `errNo` is 13 with `Bad` as before.

Take next a result row where the text ends after `1,2`. At present the third `Double` finds no item, `kErrInputPastEnd`, which is 62, is stored, and the row is never pushed. With the new code a row of 1, 2 and 0 is pushed into the local table, the loop stops, and `ReadRaw` is entered but does not run its loop. The result is still 62 and `Bad`. A sample field of `40000` likewise still gives `kErrOverflow`, because it converts to a double and then does not fit 16 bits.

In `ReadAnalyzerFileBytes` the two parts can be called one after the other, followed by a single test of `in.Error()`. The tag check needs its own test of the error. A text too short for both fields has to stay `ForeignTag` with `errNo` not set, and I prefer an explicit `in.Error() != 0` over relying on an empty version string differing from `kAnalyzerFileVersion`.

The extra work after a failure is bounded. At most the rest of one result row or one sample line is read as zeros, and no items are consumed for it. In the successful case the same items are taken in the same order, so the performance should be practically the same.

A test should pin down the first error winning: a bad number in the first result row must give 13, even though fewer than two valid rows exist. It should also cover a text ending inside a result row and inside a sample line, both with 62, and a bad field in a surplus sample line, which must still fail. In each of these cases the `content` passed in should be unchanged. A text holding only the tag should return `ForeignTag` with `errNo` as it was, and a file written by `WriteAnalyzerFileBytes` with at least two rows should read back successfully. These cases also catch a loop that does not stop on an error.

@@ -20,68 +20,61 @@
 constexpr char kEndWord[] = "END";
 constexpr char kLineEnd[] = "\r\n";
 
-// Fields one after another across line ends; the first failure keeps its error.
+// Fields one after another across line ends. The first failure keeps its error. From then on no
+// item is taken, and the reads without an argument give an empty text or a zero, so a caller can
+// read a group of fields in a row and test Error() once after it.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view bytes) : items_(bytes) {}
 
-    [[nodiscard]] bool AtEnd() const { return items_.AtEnd(); }
+    // True while fields are left and no read has failed. The error has to be part of this: a
+    // failed reader takes no more items and might never come to the end.
+    [[nodiscard]] bool More() const { return error_ == 0 && !items_.AtEnd(); }
     [[nodiscard]] int Error() const { return error_; }
 
     // The source of the fields for the other readers. Once an error is kept no more items are
     // taken, and the Fail() call then leaves that first error as it is.
-    bool Text(std::string_view& text)
+    [[nodiscard]] std::string_view Text()
     {
         const std::optional<std::string_view> item = error_ == 0 ? items_.Next() : std::nullopt;
         if (!item) {
             Fail(kErrInputPastEnd);
-            return false;
         }
-        text = *item;
-        return true;
+        return item.value_or(std::string_view{});
     }
     // Text that is not wholly a number is a type mismatch, and an infinite or undefined one an
-    // overflow. The target is written only on success.
-    bool Double(std::string_view text, double& value)
+    // overflow. Both give zero.
+    [[nodiscard]] double Double(std::string_view text)
     {
         const std::optional<double> number = WholeNumber(text);
         if (!number) {
-            return Fail(kErrTypeMismatch);
+            Fail(kErrTypeMismatch);
+            return 0.0;
         }
         if (!std::isfinite(*number)) {
-            return Fail(kErrOverflow);
+            Fail(kErrOverflow);
+            return 0.0;
         }
-        value = *number;
-        return true;
+        return *number;
     }
-    bool Double(double& value)
-    {
-        std::string_view text;
-        return Text(text) && Double(text, value);
-    }
+    // The empty text of a failed read converts to zero and adds no error of its own.
+    [[nodiscard]] double Double() { return Double(Text()); }
     // Reads the field as a double first, so 40000 is a valid number but ends in an overflow, being
     // beyond 16 bits.
-    bool Integer(std::int16_t& value)
+    [[nodiscard]] std::int16_t Integer()
     {
-        double number = 0.0;
-        if (!Double(number)) {
-            return false;
+        const std::optional<std::int16_t> whole = ToInteger(Double());
+        if (!whole) {
+            Fail(kErrOverflow);
         }
-        const std::optional<std::int16_t> whole = ToInteger(number);
-        if (!whole) {
-            return Fail(kErrOverflow);
-        }
-        value = *whole;
-        return true;
+        return whole.value_or(std::int16_t{0});
     }
-    // Returns false in each case, so that a caller can record the error and leave in one
-    // statement.
-    bool Fail(int error)
+    // Keeps the error unless an earlier one is kept already.
+    void Fail(int error)
     {
         if (error_ == 0) {
             error_ = error;
         }
-        return false;
     }
 
 private:
@@ -98,50 +91,46 @@
     return bytes;
 }
 
-bool ReadResult(FieldReader& in, AnalyzerResultTable& result)
+// On an error the last row may hold zeros for the fields not read; the caller drops the table.
+void ReadResult(FieldReader& in, AnalyzerResultTable& result)
 {
-    while (!in.AtEnd()) {
+    while (in.More()) {
         // The first field is taken as text because it may be the END word instead of a number.
         // Only after that test is it converted.
-        std::string_view first;
-        if (!in.Text(first)) {
-            return false;
-        }
+        const std::string_view first = in.Text();
         if (first == kEndWord) {
             break;
         }
         AnalyzerResultRow row{};
-        if (!in.Double(first, row[0]) || !in.Double(row[1]) || !in.Double(row[2])) {
-            return false;
-        }
+        row[0] = in.Double(first);
+        row[1] = in.Double();
+        row[2] = in.Double();
         result.push_back(row);
     }
     // The marker row and at least one point make a result.
-    return result.size() >= 2 || in.Fail(kErrInputPastEnd);
+    if (result.size() < 2) {
+        in.Fail(kErrInputPastEnd);
+    }
 }
 
-bool ReadRaw(FieldReader& in, AnalyzerRawTable& raw)
+// Stores each sample as it is read. On an error the table may hold part of a line; the caller
+// drops it.
+void ReadRaw(FieldReader& in, AnalyzerRawTable& raw)
 {
-    for (int j = 0; !in.AtEnd(); ++j) {
-        // A full line is read before anything is stored, so a line cut short fails with no part of
-        // it in the table.
-        std::array<AnalyzerSample, kAnalyzerSteps> line{};
-        for (AnalyzerSample& sample : line) {
-            if (!in.Integer(sample.Torque) || !in.Integer(sample.Speed)) {
-                return false;
-            }
-        }
-        // Lines past the table are read for their form and not kept.
-        if (j < kAnalyzerSamples) {
-            // The file runs sample by sample while the table is indexed by step first, hence the
-            // swapped indexes. If there are fewer lines than samples, the remaining entries are
-            // left untouched.
-            for (int s = 0; s < kAnalyzerSteps; ++s) {
-                raw[s][j] = line[s];
+    for (int j = 0; in.More(); ++j) {
+        // The file runs sample by sample while the table is indexed by step first, hence the
+        // swapped indexes. If there are fewer lines than samples, the remaining entries are
+        // left untouched.
+        for (int s = 0; s < kAnalyzerSteps; ++s) {
+            AnalyzerSample sample{};
+            sample.Torque = in.Integer();
+            sample.Speed = in.Integer();
+            // Lines past the table are read for their form and not kept.
+            if (j < kAnalyzerSamples) {
+                raw[s][j] = sample;
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -190,14 +179,17 @@
     // Line ends at the end of the bytes are cut first, or the sample loop would take them for the
     // start of another line.
     FieldReader in(WithoutTrailingLineEnds(bytes));
-    std::string_view tag;
-    std::string_view version;
+    const std::string_view tag = in.Text();
+    const std::string_view version = in.Text();
     // A text too short to hold both fields counts as foreign too. In that case errNo is not set.
-    if (!in.Text(tag) || !in.Text(version) || tag != kAnalyzerFileTag || version != kAnalyzerFileVersion) {
+    if (in.Error() != 0 || tag != kAnalyzerFileTag || version != kAnalyzerFileVersion) {
         return AnalyzerFileError::ForeignTag;
     }
     AnalyzerFileContent read;
-    if (!ReadResult(in, read.Result) || !ReadRaw(in, read.Raw)) {
+    // An error in the result keeps the raw part from being read, so one test serves both.
+    ReadResult(in, read.Result);
+    ReadRaw(in, read.Raw);
+    if (in.Error() != 0) {
         errNo = in.Error();
         return AnalyzerFileError::Bad;
     }
